The tray menu tests check submenu placement past the right edge and past the bottom of the monitor as separate calculations, but not past both at once. The real menu window is hovered only where its submenu has room on the right, so a mistake in passing a position on to the window would go unnoticed near an edge.

Please cover real menus near the right edge and near the bottom, submenus included, and menus that pass both edges or miss them by one pixel. The hover test should also check the submenu's full rectangle.

The placement table calls `CTrayMenuWnd::PlaceRect` with fixed numbers and compares the four edges of the result. Its submenu cases take one direction at a time: `nearRight` with row 3 and 2 items goes past the right edge, and `parent` with row 6 and 30 items goes past the bottom. Neither case asks for both corrections together, which is what a menu near the corner of the screen needs.

The second weakness is in the window tests. `HoveringHelpOpensItsSubmenuAndAnotherRowClosesIt` expects the submenu at `mr.right + 1`, so it covers only the side with room. It also checks the left edge, the top and the height, but not the right edge, so a submenu window of the wrong width would pass. `PlaceRect` is static and takes the monitor as an argument, so the real window still depends on a caller that supplies the parent rectangle, the row index and the monitor correctly.

I therefore want both levels: a few more rows in the table for the arithmetic, and two tests that open actual windows near an edge. Adding table rows alone would be cheaper, but they would leave the path from `PlaceRect` to the window untested. Using only window tests would be slower, and a failure would say less about which correction is wrong.

For the table, a top menu of 7 items is 120 wide and 182 high. At the point (1799, 897) it ends at 1919 and 1079, one pixel short of both edges of the 1920 by 1080 monitor, so it stays at the point. At (1801, 899) it would end at 1921 and 1081, so it opens to the left and upwards and becomes 1681, 717, 1801, 899. I leave out a menu that ends exactly at 1920 or 1080, because the description of the clamp speaks only of going past an edge, and I do not want to fix that boundary by guesswork.

The third new row combines the two submenu corrections. With `nearRight` as the parent, row 6 and 30 items, the right side would reach 2031, so the submenu ends at 1789, one pixel left of its parent. Its height is 780 and its row ends at 682, so its top is -98. The expected rectangle is 1669, -98, 1789, 682. The negative top is consistent with the existing bottom case, which also expects -98.

For the right edge with a real window, I open the tray menu at (1900, 100). Its six rows without a login make it 156 high, so it should occupy 1780, 100, 1900, 256. Hovering row 2 should then put the submenu at 1659, 152, 1779, 204. I also move the pointer into that submenu and expect it to stay open, because here the pointer travels left across the one-pixel gap to enter it, while the present hover test travels right to enter its submenu. Moving back to row 4 should close it, as it does in the existing test.

The bottom edge needs a different menu. The submenu of the help row has only two rows and hangs from row 2 of six, so a tray menu that opens upwards leaves it enough room below. I open a menu from a description of its own instead, through `GetBoxOpeners().trayMenu->Open`, with three rows and a three-row submenu on the last one. At (1500, 1030) the menu would end at 1108, so it should occupy 1500, 952, 1620, 1030. The submenu would run from 1004 to 1082, so it should end on its row's bottom and occupy 1621, 952, 1741, 1030.

The default headless monitor keeps 40 pixels at the bottom for a taskbar, so its work area ends at 1040. I chose 1030 so that the menu and the submenu pass both 1040 and 1080. The expected rectangles are then the same whichever of the two limits the window code uses, and the test does not decide a question that it is not about.

With several more rectangles to compare, repeating four `EXPECT_EQ` lines each time would bury the numbers. The headers do provide `operator==` for `win::RECT`, but a failed comparison of whole structures would probably print raw bytes. A small helper, `ExpectEdges`, compares edge by edge and adds a text that names the case, so the table loop keeps its present checks and messages. The hover test can use it too: for a menu that ends at x 1620 and starts at y 700, it now expects the submenu to span 1621 to 1741 and 752 to 804, so a right edge of 1700 fails where it passes today.

Both new tests wait until only one `TrayMenu` window is left, which confirms that the submenu closes near an edge as well. The menu with its own description is then destroyed explicitly, since the test opened it directly. Nothing in the program itself has to change for this. The opening comment of the file should mention the edges, because the real menu is now opened there too.

@@ -1,5 +1,6 @@
 // The tray menu: its description grammar, its placement on the monitor, and the real
-// menu opened from the tray icon, hovered, clicked and left on the headless desktop.
+// menu opened with room around it and near the monitor's edges, hovered, clicked and left
+// on the headless desktop.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/label.h"
@@ -24,6 +25,14 @@
         if (i.hasSubmenu) out += L"{" + Shape(i.submenu) + L"}";
     }
     return out;
+}
+
+// Compares edge by edge, so that a failure names the edge and both numbers.
+void ExpectEdges(const win::RECT& got, const win::RECT& expected, const char* what) {
+    EXPECT_EQ(got.left, expected.left) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+    EXPECT_EQ(got.right, expected.right) << what;
+    EXPECT_EQ(got.bottom, expected.bottom) << what;
 }
 
 TEST(TrayMenuParse, Descriptions) {
@@ -106,13 +115,14 @@
         {"submenu past the right edge: left of its parent, 1 px apart", true, 3, &nearRight, {0, 0}, 2,
          {1669, 578, 1789, 630}},
         {"submenu past the bottom ends on its row's bottom", true, 6, &parent, {0, 0}, 30, {1121, -98, 1241, 682}},
+        // Both edges at once: each direction is corrected on its own.
+        {"submenu past both edges", true, 6, &nearRight, {0, 0}, 30, {1669, -98, 1789, 682}},
+        {"top menu one pixel short of both edges", false, -1, nullptr, {1799, 897}, 7, {1799, 897, 1919, 1079}},
+        {"top menu one pixel past both edges", false, -1, nullptr, {1801, 899}, 7, {1681, 717, 1801, 899}},
     };
     for (const auto& c : cases) {
         const win::RECT r = CTrayMenuWnd::PlaceRect(c.submenu, c.index, c.parent, c.cursor, c.count, monitor);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        ExpectEdges(r, c.expected, c.what);
     }
 }
 
@@ -173,9 +183,8 @@
     CTrayMenuWnd* sub = MenuOf(menu)->GetOpenSubmenu();
     ASSERT_NE(sub, nullptr);
     const win::RECT mr = WindowsTestEnv::RectOf(menu), sr = WindowsTestEnv::RectOf(sub->GetHWND());
-    EXPECT_EQ(sr.left, mr.right + 1);
-    EXPECT_EQ(sr.top, mr.top + 2 * 26);
-    EXPECT_EQ(sr.bottom - sr.top, 52);
+    // Two rows high, beginning level with row 2 of the menu.
+    ExpectEdges(sr, {mr.right + 1, mr.top + 2 * 26, mr.right + 1 + 120, mr.top + 4 * 26}, "submenu on the right");
     // Into the submenu: both stay open.
     Hover({sr.left + 30, sr.top + 13});
     EXPECT_EQ(MenuOf(menu)->GetOpenSubmenu(), sub);
@@ -185,6 +194,38 @@
     // From here on sub must not be used.
     EXPECT_TRUE(w.t().PumpUntil([&] { return WindowsOfClass(L"TrayMenu").size() == 1; }));
     EXPECT_EQ(MenuOf(menu)->GetOpenSubmenu(), nullptr);
+}
+
+TEST_F(TrayMenuTest, NearTheRightEdgeTheMenuAndItsSubmenuOpenToTheLeft) {
+    win::HWND menu = OpenMenu({1900, 100});
+    ASSERT_NE(menu, nullptr);
+    ExpectEdges(WindowsTestEnv::RectOf(menu), {1780, 100, 1900, 256}, "menu left of the point");
+    Hover(RowCentre(menu, 2));
+    CTrayMenuWnd* sub = MenuOf(menu)->GetOpenSubmenu();
+    ASSERT_NE(sub, nullptr);
+    ExpectEdges(WindowsTestEnv::RectOf(sub->GetHWND()), {1659, 152, 1779, 204}, "submenu left of the menu");
+    // Leftwards into the submenu: it stays open.
+    Hover({1689, 165});
+    EXPECT_EQ(MenuOf(menu)->GetOpenSubmenu(), sub);
+    Hover(RowCentre(menu, 4));
+    EXPECT_TRUE(w.t().PumpUntil([] { return WindowsOfClass(L"TrayMenu").size() == 1; }));
+}
+
+TEST_F(TrayMenuTest, NearTheBottomTheMenuAndItsSubmenuOpenUpwards) {
+    // The submenu hangs from the last row, so that it has no room below either. The point is low
+    // enough for both to pass the end of the work area, 1040, as well as that of the monitor.
+    win::HWND menu = GetBoxOpeners().trayMenu->Open(
+        &w.box(), &w.app(), L"{[one]=1,[two]=2,[more]={[a]=31,[b]=32,[c]=33}3}", {1500, 1030});
+    ASSERT_NE(menu, nullptr);
+    w.t().Pump();
+    ExpectEdges(WindowsTestEnv::RectOf(menu), {1500, 952, 1620, 1030}, "menu above the point");
+    Hover(RowCentre(menu, 2));
+    CTrayMenuWnd* sub = MenuOf(menu)->GetOpenSubmenu();
+    ASSERT_NE(sub, nullptr);
+    ExpectEdges(WindowsTestEnv::RectOf(sub->GetHWND()), {1621, 952, 1741, 1030}, "submenu ending on its row's bottom");
+    Hover(RowCentre(menu, 0));
+    EXPECT_TRUE(w.t().PumpUntil([] { return WindowsOfClass(L"TrayMenu").size() == 1; }));
+    win::DestroyWindow(menu);
 }
 
 TEST_F(TrayMenuTest, AClickOnHelpItselfKeepsTheMenuOpen) {
